Two chain poses of boss 0x45 go wrong because a part's stored angles feed back into the next pose. In state 12, with form 0, attack 3 and the root past route point 1401, the body should lose the roll left over from the dive. That roll never changes, so the chain lunges still bent. In state 14 the sine wave along the chain is added again at each pose, so the bend keeps growing instead of staying at 512 units at its peak. Please make the roll ease out and the wave hold its size. The yaw straightening should stay as it is.

Both faults come from how `chain_angle` is used. It lives in the body block, so the angles that one pose writes are still there when the next pose begins. Two rules in `pose_chain_part` treat `angle[1]` or `angle[2]` as if it were a fresh value for this pose, when it is really what the last pose left behind.

The roll rule runs in state 12 when the form is 0, `attack_index` is 3 and `root_point` is above 1401. It moves `seg_roll[i]` a sixteenth of the way towards `angle[2]` and then copies `seg_roll[i]` back into `angle[2]`. However, `follow_path` has already stored `angle[2]` in `seg_roll[i]`, so the two are equal when the lunge starts. The difference is 0, the step is 0, and the copy keeps them equal for the next pose as well.

This matters because `follow_path` computes a new roll only for route points 1088 to 1401 in form 0. Past 1401 a part from 2 onwards keeps whatever roll it had. The state 12 rule has exactly that range as its condition, so it is evidently meant to remove the bend that the dive leaves. As it stands, the yaws straighten during the lunge while the rolls stay frozen.

Suppose part 5 enters such a lunge with `seg_roll` and `angle[2]` both at 1600. Today `wrap16(1600 - 1600) / 16` is 0, so the roll is 1600 after the first pose and after any later pose of the lunge. With 0 as the target, the first pose gives 1500, the second takes off 93 and gives 1407, and the third gives 1320.

The wave rule in state 14 has the opposite symptom. Its comment says that with `chain_end` 24, part 6 gets +512, part 12 gets 0 and part 18 gets -512. That is true of the first pose only, because the code uses `+=` on the persistent `angle[1]`. A part 6 that starts from yaw 0 has 512 after one pose, 1024 after two and 32768 after 64, which is half a turn at a single joint. The matrices of the parts multiply up, so the whole chain coils up and later unwinds again.

The yaw without the wave is already available. `follow_path` writes `seg_yaw[i]` together with `angle[1]` in states 10 and 11, and the state 12 rules write both as well. State 14 can therefore set `angle[1]` to `seg_yaw[i]` plus the wave. Part 6 in the example then has 512 after the first pose and 512 after the sixty-fourth. The first pose of state 14 looks the same as it does today, provided the two stored yaws agree on entry.

I considered a broader cure, which is to reload `angle[1]` and `angle[2]` from `seg_yaw` and `seg_roll` at the top of `pose_chain_part` for each part. That would make `chain_angle` a pure output, but it would also discard anything that other code writes into `chain_angle` between poses. The chain's own update calls `boss45_body_pose`, and whether it also touches those angles still has to be checked. Correcting the two faulty rules keeps the effect inside states 12 and 14.

Another option is to clear the roll in `follow_path` once the root passes 1401. That would snap the bend away in one frame while the chain is still travelling, and it would alter states 10 and 11, where keeping the value is documented. Easing it out during the lunge matches the existing condition and the divisor of 16, so I keep both and correct only the target.

Three places use, or should use, the same step: the difference folded by `wrap16` and divided by a whole number. I give that step a small helper, `ease_angle`, which takes the start and the target as separate arguments, so a rule whose target is its own stored value is easier to spot. The heading of part 1 keeps its divisor of 6 and gets the same numbers. The state 12 and state 14 rules move into functions of their own, as the route rule already has `follow_path`, and each can then say which stored angle it starts from.

The yaw straightening must not change. The divisor is still 10, or `i / 2 + 4` for form 1 with attack 4, and form 0 with attack 4 still sets the yaw to 0 at once. Easing first and then overwriting with 0 gives the same result as choosing 0 directly, so I write that as one expression.

There are three edge cases. The integer division stops the roll once it is less than 16 units from 0, which is under a tenth of a degree per part, and the yaws already stop short in the same way. The wave divides by `chain_end`, but the call requires `i >= 1` and `i <= b.chain_end`, so `chain_end` is at least 1 there and the separate check on it is redundant. Rolls outside the 16-bit range are still handled, because `wrap16` takes the shorter way round to a whole turn.

A test should pose a chain body in state 14 several times and expect the same `chain_angle[6][1]` after each pose. For the lunge it should set `seg_roll` and the stored roll of a part to 1600, use form 0, attack 3 and a `root_point` above 1401, and expect 1500 and then 1407. A companion case with `root_point` at 1401 should leave the roll at 1600, and one with yaw 1000 and the divisor of 10 should still give 900 and then 810.

@@ -26,6 +26,11 @@
 // 0xff00 becomes -0x100. Easing code below needs this so that a part does not turn nearly a full
 // circle.
 s32 wrap16(s32 v) { return s32(s16(u16(u32(v)))); }
+
+// One easing step from an angle towards another, the shorter way round: from 1000 to 0 with
+// divisor 10 gives 900, then 810. Integer division drops the fraction, so the angle comes to rest
+// less than divisor units short of the target.
+s32 ease_angle(s32 from, s32 to, s32 divisor) { return from + wrap16(to - from) / divisor; }
 
 s32 angle_of(f32 y, f32 x) { return angle_from_radians(std::atan2(y, x)); }
 
@@ -63,14 +68,42 @@
     // off. On a straight run along +z, part 1 gets 0x4000 - 0 and part 2 gets 0x4000 - 0x4000 = 0.
     angle[1] = ((yaw + 0x4000) & 0xffff) - yaw_sum;
     // Outside these route points angle[2] is left as it was, and roll_sum still counts the kept
-    // value.
+    // value. Past 1401 the roll of the dive stays until a lunge eases it out (straighten_part).
     if (form == 0 && b.root_point >= 1088 && b.root_point <= 1401) angle[2] = pitch - roll_sum;
     if (b.root_point == 1402) b.splash_armed = 0;
     yaw_sum += angle[1];
     roll_sum += angle[2];
+    // States 12 and 14 start from these two. They must not start from chain_angle, which still
+    // holds the result of the last pose.
     b.seg_yaw[i] = angle[1];
     b.seg_roll[i] = angle[2];
     (void)a;
+}
+
+// State 12: the relative angles of part i decay towards 0, which straightens the body.
+void straighten_part(boss45_body& b, s32 i) {
+    const u32 form = g_boss45.form;
+    s32* angle = b.chain_angle[i];
+    // In the special case the divisor grows from 5 at part 2 to 16 at part 24, so later parts
+    // straighten more slowly.
+    const s32 divisor = form == 1 && b.attack_index == 4 ? i / 2 + 4 : 10;
+    b.seg_yaw[i] = form == 0 && b.attack_index == 4 ? 0 : ease_angle(b.seg_yaw[i], 0, divisor);
+    angle[1] = b.seg_yaw[i];
+    // After the dive the parts still hold the rolls that follow_path gave them at route points
+    // 1088 to 1401. The target is 0 and not angle[2], which equals seg_roll here and would leave
+    // nothing to ease: 1600 goes to 1500, then 1407.
+    if (form == 0 && b.attack_index == 3 && b.root_point > 1401) {
+        b.seg_roll[i] = ease_angle(b.seg_roll[i], 0, 16);
+        angle[2] = b.seg_roll[i];
+    }
+}
+
+// State 14: one full sine wave is spread along the chain. With chain_end 24, part 6 gets +512,
+// part 12 gets 0 and part 18 gets -512. The wave is laid over the stored yaw, so it keeps its size
+// however many poses the state lasts. chain_end must be above 0.
+void wave_part(boss45_body& b, s32 i) {
+    const f32 along = two_pi * f32(i) / f32(b.chain_end);
+    b.chain_angle[i][1] = b.seg_yaw[i] + float_to_int(512.0f * std::sin(along));
 }
 
 // The chain's rules for part i.
@@ -92,37 +125,22 @@
             // taking off a quarter turn gives the same heading offset that follow_path gets by
             // adding one.
             const s32 target = angle_of(r.x - eye[0], r.z - eye[2]) - 0x4000;
-            b.seg_yaw[1] += wrap16(target - b.seg_yaw[1]) / 6;
+            b.seg_yaw[1] = ease_angle(b.seg_yaw[1], target, 6);
             if (form == 0 && b.attack_index == 4) b.seg_yaw[1] = target;
             angle[1] = b.seg_yaw[1];
         } else {
             angle[1] = 0;
         }
     }
-    if (state == 12 && i >= 2 && i <= b.chain_end) {
-        // The relative yaws decay towards 0, which straightens the body: with divisor 10, 1000
-        // goes to 900, then 810. In the special case the divisor grows from 5 at part 2 to 16 at
-        // part 24, so later parts straighten more slowly. Integer division leaves a remainder
-        // smaller than the divisor.
-        const s32 divisor = form == 1 && b.attack_index == 4 ? i / 2 + 4 : 10;
-        b.seg_yaw[i] += wrap16(-b.seg_yaw[i]) / divisor;
-        if (form == 0 && b.attack_index == 4) b.seg_yaw[i] = 0;
-        angle[1] = b.seg_yaw[i];
-        if (form == 0 && b.attack_index == 3 && b.root_point > 1401) {
-            b.seg_roll[i] += wrap16(angle[2] - b.seg_roll[i]) / 16;
-            angle[2] = b.seg_roll[i];
-        }
-    }
+    if (state == 12 && i >= 2 && i <= b.chain_end) straighten_part(b, i);
     if ((state == 10 || state == 11) && i >= 1 && i <= b.chain_end) {
         // Parts from 16 on keep the angles they had. They are the last ones handled, so leaving p,
         // q and the sums unadvanced does not disturb an earlier part.
         const bool still = form == 0 && i >= 16 && a->model.motion_id == 63 && a->timer != 2 && a->timer != 6;
         if (!still) follow_path(a, b, i, p, q, yaw_sum, roll_sum);
     }
-    // One full sine wave is spread along the chain: with chain_end 24, part 6 gets +512, part 12
-    // gets 0 and part 18 gets -512. The check on chain_end guards the division.
-    if (state == 14 && i >= 1 && i <= b.chain_end && b.chain_end > 0)
-        angle[1] += float_to_int(512.0f * std::sin(two_pi * f32(i) / f32(b.chain_end)));
+    // The two bounds on i also keep chain_end above 0 for the division in wave_part.
+    if (state == 14 && i >= 1 && i <= b.chain_end) wave_part(b, i);
 }
 
 } // namespace
